The remote control tests that open the port through the fixture's loopback helper use the same address for adapter and local host, so the commands they send all arrive on a single socket. A real adapter normally has its own address, and the listener then reads two sockets. Please let the fixture open the port on two loopback addresses. Cover three things there: commands sent to either address are handled and counted, the limit on nested handlers holds across both sockets together, and a handler that closes the port stops the reading on both. The single-address checks should stay as they are.

The fixture's OpenOnLoopback picks a free port and calls remote.Open with 127.0.0.1 as both the adapter address and the local host address. RemoteControl uses one socket when the two addresses are the same, so every test that opens the port this way reads its datagrams from a single descriptor. In normal use the adapter has an address of its own, and the listener then holds two sockets with a notifier each. Mistakes specific to that arrangement, such as a second notifier wired to the wrong socket, would go unnoticed by these tests.

The smallest way in is a parameter on OpenOnLoopback for the adapter address, defaulting to 127.0.0.1. Existing calls keep their meaning, and a test that wants two sockets passes 127.0.0.2, which Linux accepts on loopback without any configuration. I prefer this to a second fixture class, because the recording handler, the counters and WaitForHandled are just as useful with two sockets. Turning the whole fixture into a parameterised one would run every test twice, although only a few behaviours depend on the number of sockets.

Sending needs a little help too. UdpSender always targets 127.0.0.1, so it can only reach the local host socket. I add a SendTo member to the fixture that takes the destination address and sends from a temporary loopback socket to the fixture's port. It checks that sendto accepted the whole datagram, so a failed send shows up as such and not only as a wait that runs out. Changing UdpSender itself would touch a shared support header for a need that is local to these tests.

The basic case sends "/kalvero/go" with the int32 20 to 127.0.0.2 and then "/kalvero/next" to 127.0.0.1. Each is awaited before the next is sent, because two sockets give no guarantee about which is read first, and a fixed expected order would otherwise depend on the event dispatcher. After that one empty datagram goes to each address. Their order does not matter, since they only raise the ignored count. The expected result is GoCue 20 followed by Next, with an accepted count of 2 and an ignored count of 2.

The nesting limit deserves a check of its own. kRemoteNestingLimit is 8 and describes how many handlers may run inside one another for the whole object, not per socket. The present round sends 32 datagrams to one socket and expects a deepest level of 8. If the limit were applied to each socket separately, that round would still pass, while two sockets could nest deeper than 8. The second round therefore reopens on two addresses, resets deepest and sends 32 more datagrams, 16 to each address, all before the event loop runs again. It expects 8 once more, and an accepted count of 64, because the counters last as long as the object.

Reopening between the two rounds is safe, because WaitForHandled only returns to the test once the outermost handler has finished, so depth is back at 0. The second round also shows that reading resumes on a freshly opened pair after the limit has been reached in the round before.

For closing, the present test ends with one socket reopened and calls equal to 2. I extend it by opening two addresses, setting calls back to 0 and installing a handler that counts and closes the port. One datagram is sent to each address before the loop runs, so both sockets have something waiting. Whichever is read first, its handler closes both, so calls must be 1 after a further processEvents and IsOpen must be false. A listener that stopped only the socket being read would give 2. The test deliberately does not say which address wins.

One assumption remains: FreeLoopbackPort only finds a port that is free on 127.0.0.1, so the same number on 127.0.0.2 is probably free, not certainly. If it is taken, the ASSERT_TRUE on remote.Open in the helper reports it directly. No existing expectation changes, and the program itself needs no change.

@@ -53,10 +53,23 @@
         });
     }
 
-    void OpenOnLoopback() {
+    // An adapter address other than 127.0.0.1 gives the listener two sockets.
+    void OpenOnLoopback(const char* adapter = "127.0.0.1") {
         port = FreeLoopbackPort();
         ASSERT_NE(port, 0);
-        ASSERT_TRUE(remote.Open("127.0.0.1", "127.0.0.1", port));
+        ASSERT_TRUE(remote.Open(adapter, "127.0.0.1", port));
+    }
+
+    // Sends one datagram to the port at the given loopback address.
+    void SendTo(const char* address, const std::string& bytes) const {
+        const UdpReceiver own("127.0.0.1");
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = ::inet_addr(address);
+        EXPECT_EQ(::sendto(own.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to),
+                  static_cast<long>(bytes.size()));
     }
 
     std::uint64_t Handled() const { return remote.acceptedCount() + remote.ignoredCount(); }
@@ -151,6 +164,22 @@
     EXPECT_TRUE(remote.Close());
     EXPECT_TRUE(UdpReceiver("127.0.0.1", port).ok());
     EXPECT_EQ(Handled(), 7u);
+}
+
+TEST_F(RemoteControlTest, CommandsToEitherAddressReachTheHandler) {
+    OpenOnLoopback("127.0.0.2");
+    // One at a time: nothing says which of two waiting sockets is read first.
+    SendTo("127.0.0.2", Str("/kalvero/go") + Str(",i") + Be(20));
+    ASSERT_TRUE(WaitForHandled(1));
+    SendTo("127.0.0.1", Str("/kalvero/next") + Str(","));
+    ASSERT_TRUE(WaitForHandled(2));
+    SendTo("127.0.0.2", "");
+    SendTo("127.0.0.1", "");
+    ASSERT_TRUE(WaitForHandled(4));
+    const std::vector<RemoteCommand> expected = {{RemoteAction::GoCue, 20}, {RemoteAction::Next, 0}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(remote.acceptedCount(), 2u);
+    EXPECT_EQ(remote.ignoredCount(), 2u);
 }
 
 TEST_F(RemoteControlTest, OscsendReachesTheHandler) {
@@ -350,6 +379,16 @@
     ASSERT_TRUE(WaitForHandled(kTotal));
     EXPECT_EQ(deepest, kRemoteNestingLimit);
     EXPECT_EQ(remote.acceptedCount(), static_cast<std::uint64_t>(kTotal));
+
+    // Two sockets share the one limit.
+    OpenOnLoopback("127.0.0.2");
+    deepest = 0;
+    for (int i = 0; i < kTotal; ++i) {
+        SendTo(i % 2 == 0 ? "127.0.0.1" : "127.0.0.2", std::string("/kalvero/next") + '\0');
+    }
+    ASSERT_TRUE(WaitForHandled(2 * kTotal));
+    EXPECT_EQ(deepest, kRemoteNestingLimit);
+    EXPECT_EQ(remote.acceptedCount(), static_cast<std::uint64_t>(2 * kTotal));
 }
 
 // A handler that closes the port (the window closing in the middle of a command) ends
@@ -373,6 +412,17 @@
     remote.SetHandler([&](const RemoteCommand&) { return ++calls, true; });
     sender.Send(std::string("/kalvero/previous") + '\0');
     ASSERT_TRUE(ProcessUntil([&] { return calls == 2; }));
+
+    // With two sockets, what waits at the other address is not read either.
+    OpenOnLoopback("127.0.0.2");
+    calls = 0;
+    remote.SetHandler([&](const RemoteCommand&) { return ++calls, remote.Close(); });
+    SendTo("127.0.0.1", std::string("/kalvero/next") + '\0');
+    SendTo("127.0.0.2", std::string("/kalvero/next") + '\0');
+    ASSERT_TRUE(ProcessUntil([&] { return calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(remote.IsOpen());
 }
 
 }  // namespace
